The DOS attribute tests leave parts of the stand-in's behaviour unchecked. After a refused call, nothing confirms that the file's attributes and creation time are unchanged, and the trace of the missing file is not checked for its errno. The trace checks compare a count and a few chosen entries, so a call recorded with the wrong number can slip through. Nothing covers a file that is renamed, or a new file that takes its old name. Please cover these cases, and give refused calls a test of their own, so that a failure points at the behaviour that broke.

The first test does two jobs. It changes and reports attributes, and then it goes straight on to the refused calls: value 18 through system call 403, and system call 404 on a missing path. Both halves share one trace of eight entries, so the refused calls are found at indexes 6 and 7. Any traced call placed earlier in the test shifts those indexes, although it has nothing to do with refusals.

The checks on the refusals are also thin. The present lines verify the return value and errno, then the recorded detail of both calls and the recorded error of entry 6. They do not look at the file's attributes again. An emulation that sets the bit first and validates the value afterwards would still return -1 with EINVAL, and the test would pass. For entry 7 only the detail is compared, so a trace that loses ENOENT goes unnoticed.

A concrete input shows the difference. The file has attributes 1 when value 18 is refused. If a faulty emulation added 8 before refusing, the store would hold 9. The present lines accept that, because after the refusal they inspect only the trace. The new lines expect `dosAttributes` to return 1 and `dosCreateTime` to return 1234567890, so the value 9 fails at once.

I therefore give the refusals a test of their own, with a freshly planted file. The two calls become entries 0 and 1 of a short trace, and every check they have today moves with them. I also compare `result` with -1 for both entries and `error` with ENOENT for the second. `TraceEntry` documents `error` as the errno when the result is -1, so these expectations follow from the interface. Keeping everything in one test would be a smaller change, but a failure there would still not say which behaviour broke.

The trace needs a stronger comparison than a count. In the hidden and system test, the present lines require four entries and then examine only entry 2. If the two `fcntl` calls were recorded as 18 and 17 instead of 17 and 18, the count would still be 4 and entry 2 would still be 402, so the test would pass. Comparing the whole sequence with 17, 18, 402, 404 catches the swap, and a mismatch prints both sequences.

For this I want a small helper, `requestsOf`, which collects the `request` of each entry into a vector. I considered comparing whole `TraceEntry` values, but the struct declares no equality operator. It would also force the tests to state the device and detail of every entry, including ones whose exact text no present check establishes. The request numbers follow directly from the calls the tests make, and the details already checked keep their own expectations. The sequence comparison uses `ASSERT_EQ`, because the indexing after it is safe only when the length is right.

In the first test, the separate checks of the count and of request 403 at entry 1 fold into that sequence. Without the two refusals the expected sequence is 16, 403, 404, 15, 403, 404. Both earlier facts survive in it, since the length is fixed and the second element is 403. The detail of entry 1, which names `/volume1/a-link`, is still compared.

The first test also gets one more check on the creation time. It plants 1234567890, and the status reports it while the attributes are being added, but nothing looks at it again after `fcntl` 15 and value 20 take attributes away. Asking `dosCreateTime` there covers the removing direction too. The helper reads what the stand-in holds, so I expect it to leave no trace entry, as the neighbouring `dosAttributes` call leaves none today.

The remaining gap is identity. The interface says the attributes are kept by device and inode, so they should follow a file through a rename and should not pass to a new file with the old name. I plant attributes 1 and a creation time on `/volume1/d`, give it a second link, and rename it to `/volume1/d-moved`. System call 404 on the new name should then report 1 and 1234567890. A store that remembered the path would report 0 attributes there.

Then I create a new file at `/volume1/d`. The moved file still exists, so its inode cannot be reused, and the new file must have a different one. Deleting the old file first would be unsafe, because the file system could hand out the same inode number again. Both test helpers should return 0 for the new file, which is their documented answer when nothing is held. I use them instead of system call 404, because what that call reports as creation time for a file without a record is not something I can take as settled.

Last, I set a creation time of 1000000000 through `/volume1/d-link` and read it back under the moved name, with attributes still 1. This shows that system call 402 replaces a planted time without disturbing the attributes, and that the remaining link still leads to the same record. I leave the trace out of this test, since its subject is the store. The only additional includes are `<cstdio>` for `rename` and `<vector>` for the sequences.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "testing/support/root/fixture.h"
 #include "testing/support/standins/side_data.h"
@@ -27,6 +29,15 @@
     uint32_t reserved;
     int64_t createTime;
 };
+
+// The request of every traced call, in order: the fcntl command or the system call's number.
+std::vector<unsigned long> requestsOf(const std::vector<TraceEntry> &entries)
+{
+    std::vector<unsigned long> requests;
+    for (const TraceEntry &entry : entries)
+        requests.push_back(entry.request);
+    return requests;
+}
 
 // The trace is checked by position at the end, so adding or moving a traced call changes the
 // indexes there.
@@ -51,10 +62,23 @@
     EXPECT_EQ(fcntl(fd, 15, 0), 0);
     EXPECT_EQ(syscall(403, "/volume1/a", 20L), 0);
     EXPECT_EQ(ylib_testing::dosAttributes("/volume1/a"), 1u);
+    EXPECT_EQ(ylib_testing::dosCreateTime("/volume1/a"), 1234567890);
     close(fd);
     // Another file has its own.
     ASSERT_EQ(syscall(404, "/volume1/b", &status), 0);
     EXPECT_EQ(status.attributes, 0u);
+
+    const std::vector<unsigned long> expected{16, 403, 404, 15, 403, 404};
+    const auto trace = ylib_testing::trace();
+    ASSERT_EQ(requestsOf(trace), expected);
+    EXPECT_EQ(trace[1].detail, "path=/volume1/a-link value=17");
+}
+
+TEST(DosAttributes, RefusedCallsAreTracedAndLeaveTheStoreAlone)
+{
+    writeFile("/volume1/a", "a");
+    ylib_testing::setDosAttributes("/volume1/a", 1, 1234567890);
+    DosStatus status{};
 
     // Value 18 is refused through system call 403, although fcntl accepts 18. errno is zeroed
     // first so that an old value cannot pass for the expected one.
@@ -65,14 +89,19 @@
     EXPECT_EQ(syscall(404, "/volume1/missing", &status), -1);
     EXPECT_EQ(errno, ENOENT);
 
-    // Eight calls, counted from 0; the two failed ones are recorded too, as entries 6 and 7.
+    EXPECT_EQ(ylib_testing::dosAttributes("/volume1/a"), 1u);
+    EXPECT_EQ(ylib_testing::dosCreateTime("/volume1/a"), 1234567890);
+
+    // Failed calls are recorded too, each with its errno.
+    const std::vector<unsigned long> expected{403, 404};
     const auto trace = ylib_testing::trace();
-    ASSERT_EQ(trace.size(), 8u);
-    EXPECT_EQ(trace[1].request, 403u);
-    EXPECT_EQ(trace[1].detail, "path=/volume1/a-link value=17");
-    EXPECT_EQ(trace[6].detail, "path=/volume1/a value=18");
-    EXPECT_EQ(trace[6].error, EINVAL);
-    EXPECT_EQ(trace[7].detail, "path=/volume1/missing");
+    ASSERT_EQ(requestsOf(trace), expected);
+    EXPECT_EQ(trace[0].detail, "path=/volume1/a value=18");
+    EXPECT_EQ(trace[0].result, -1);
+    EXPECT_EQ(trace[0].error, EINVAL);
+    EXPECT_EQ(trace[1].detail, "path=/volume1/missing");
+    EXPECT_EQ(trace[1].result, -1);
+    EXPECT_EQ(trace[1].error, ENOENT);
 }
 
 TEST(DosAttributes, HiddenSystemAndCreationTimeAreSetOnTheFile)
@@ -92,9 +121,32 @@
     EXPECT_EQ(status.attributes, 4u | 8u);
     EXPECT_EQ(status.createTime, 1000000000);
     const auto trace = ylib_testing::trace();
-    ASSERT_EQ(trace.size(), 4u);
-    EXPECT_EQ(trace[2].request, 402u);
+    const std::vector<unsigned long> expected{17, 18, 402, 404};
+    ASSERT_EQ(requestsOf(trace), expected);
     EXPECT_EQ(trace[2].detail, "path=/volume1/c ctime=1000000000 mtime=1200000000");
 }
 
+TEST(DosAttributes, StoreFollowsTheFileAndNotItsName)
+{
+    writeFile("/volume1/d", "d");
+    ASSERT_EQ(link("/volume1/d", "/volume1/d-link"), 0);
+    ylib_testing::setDosAttributes("/volume1/d", 1, 1234567890);
+    ASSERT_EQ(rename("/volume1/d", "/volume1/d-moved"), 0);
+    DosStatus status{};
+    ASSERT_EQ(syscall(404, "/volume1/d-moved", &status), 0);
+    EXPECT_EQ(status.attributes, 1u);
+    EXPECT_EQ(status.createTime, 1234567890);
+
+    // The moved file still holds its inode, so a new file under the old name is another one.
+    writeFile("/volume1/d", "new");
+    EXPECT_EQ(ylib_testing::dosAttributes("/volume1/d"), 0u);
+    EXPECT_EQ(ylib_testing::dosCreateTime("/volume1/d"), 0);
+
+    // A creation time set through the link is the moved file's too; its attributes stay.
+    const int64_t times[2] = {1000000000, 1200000000};
+    EXPECT_EQ(syscall(402, "/volume1/d-link", times), 0);
+    EXPECT_EQ(ylib_testing::dosCreateTime("/volume1/d-moved"), 1000000000);
+    EXPECT_EQ(ylib_testing::dosAttributes("/volume1/d-moved"), 1u);
+}
+
 } // namespace
